The tier comparison averages all judges together, so its result hides whether the judges agree. One lenient judge can put an option first while another prefers the runner-up, and `quality_is_close` can still be false. The result should show each judge's own total and how far the judges lie apart, both per case and per option, with the spread per rubric dimension for each option. The verdict should say which option each judge puts first and how many judges back the winner. A judge without a score for every ranked option must not count. Existing scores, rankings and fields stay as they are.

The purpose of the panel is that several judges from different provider families grade the same reports, so that no family's own writing style decides the outcome. The final result gives a reader no direct way to check whether that worked. For each option, `compare_tiers` collects dimension scores into `dims`, averages them into `means` and passes those to `weighted_total`. By then the identity of each judge has gone from the calculation, and the summary carries only the pooled `weighted_total_5` and `weighted_total_100`.

The verdict inherits that gap. It names `highest_quality`, gives the margin over the runner-up and sets `quality_is_close` when the margin is below 0.25. That flag describes the distance between two averages and says nothing about whether the judges behind them agree. A large margin can come from one judge alone.

Take options A and B with one report each and judges j1 and j2. Suppose j1 gives A 5 and B 3 in every dimension, while j2 gives A 3 and B 4. The pooled totals are 4.0 for A and 3.5 for B, so the margin is 0.5 and `quality_is_close` is false. Today that reads as a clear win for A, although half of the panel prefers B.

With the breakdown in place, the same input still gives 4.0, 3.5, 0.5 and false. In addition, A's summary lists 5.0 for j1 and 3.0 for j2 with a `judge_spread` of 2.0, and B's lists 3.0 and 4.0 with a spread of 1.0. The verdict then shows j1 preferring A and j2 preferring B, with `judges_comparing` at 2 and `judges_agreeing` at 1. A reader sees at once that the panel is split.

The raw material already exists, because `judge_panel` returns `judge_verdicts`, and each verdict holds the model, the `ok` flag and the scores. I therefore leave the keys that `judge_panel` returns alone and derive the breakdown in `compare_tiers`. The header documents the key list of `judge_panel` and the top-level keys of `compare_tiers`, so new data belongs inside the case entries, the option summaries and the verdict. Both documented lists then stay true.

Per judge, I compute the total the way the pooled total is computed: average each dimension over the scores present, then apply `weighted_total`. Averaging finished per-report totals would be shorter, but it would treat a dimension missing from one report differently from the option's own calculation. This would be the third place that turns lists of scores into means, so I put that loop into `means_of` and let the two existing places use it. It performs the same calls to `mean`, so their values do not move.

Failed verdicts are skipped when the scores are collected. A judge with no usable verdict for an option therefore has no row in that option's `judge_totals`, which is better than a row with 0 that would look like a harsh grade. Each row also carries `verdicts`, the number of usable answers behind it, so a total that rests on one report out of several can be recognised.

The preference needs a stricter rule. If j2 fails on every report of B, it has a total for A only, and calling A its favourite would be meaningless. I let a judge take part only when it has a total for every ranked option. In that case `judge_preferences` contains j1 alone and `judges_comparing` is 1. Unranked options do not enter this check, because they are absent from `quality` and no judge has a total for them.

Ties need a decision too. The quality ranking resolves equal totals by order of first appearance, which is reasonable for a list but would put words in a judge's mouth here. If j2 gives both options 4 throughout, its entry has a null `label` and `tier_label`. It still counts in `judges_comparing`, but not in `judges_agreeing`, since it does not back the winner. I compare totals rounded to three places, the same precision that the quality sort uses, so floating-point residue cannot create a preference.

With one ranked option there is nothing to prefer, so the preference list is empty and both counts are 0. That matches the null margin in the same situation. With one usable judge there is no distance to measure, so `judge_spread` is null. A value of 0 would claim agreement that nobody has shown.

A spread of the totals alone can mislead as well. If j1 gives 5 and 1 in two dimensions of equal weight, j2 gives 1 and 5, and everything else is 3, then both totals are 3.0 and the spread is 0. For that reason each option also gets `dimension_spreads`, where those two dimensions show 4.0. Only dimensions scored by at least two judges appear there, in the same spirit as the existing means, which leave an unscored dimension out.

The order of the rows follows the panel, because that is the order the caller chose. A caller might name the same model twice, and its answers then land under one name. I treat that as one judge with more verdicts, and each model is emitted once. Otherwise a repeated name would count as two votes that agree with each other.

Case entries get `judge_totals` and `judge_spread` too, so a reader can find the report that caused a disagreement. A skipped report has an empty list and a null spread, so consumers find the same keys in both kinds of entry. Options in `ranked_by_value` carry the new fields as well, since that list is copied from the summaries. The command line and the service both call `compare_tiers`, and for them this is purely additional data; whether either displays it is a separate decision.

Tests should pin down the split panel with the values above, including the unchanged margin and `quality_is_close`. They should also cover a judge that fails on one option and is left out of the preferences, a judge that ties, and a single option with empty preferences. A case with opposite dimension scores and equal totals shows why both spreads exist. A skipped report should have an empty `judge_totals` and a null `judge_spread`.

@@ -92,6 +92,21 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Averages each dimension over the scores it has; a dimension without scores has no entry.
+std::map<std::string, double> means_of(const std::map<std::string, std::vector<double>>& per_key) {
+    std::map<std::string, double> out;
+    for (const auto& [key, scores] : per_key) out[key] = mean(scores);
+    return out;
+}
+
+// The highest value minus the lowest, to three places. Fewer than two values give null rather than
+// 0, which would claim an agreement that nobody has shown.
+Json spread(const std::vector<double>& values) {
+    if (values.size() < 2) return nullptr;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return round_to(*high - *low, 3);
+}
+
 // The way a failure is named in verdicts and answers: its type and its message.
 std::string repr(const std::exception& e) {
     // Builds the error text stored in a failed verdict: the exception's type name followed by its
@@ -228,6 +243,113 @@
     if (!j.is_object()) return out;
     for (const auto& [k, v] : j.items()) {
         if (v.is_number()) out[k] = v.get<double>();
+    }
+    return out;
+}
+
+// What one judge gave over one or more reports: its scores by rubric key, and the number of usable
+// verdicts they come from.
+struct JudgeScores {
+    std::map<std::string, std::vector<double>> per_key;
+    long long verdicts = 0;
+};
+
+// Adds the verdicts of one report to the scores of the judges that gave them. Failed verdicts are
+// skipped, so a judge that never answered usably gets no entry at all.
+void collect_judge_scores(const Json& verdicts, std::map<std::string, JudgeScores>& by_judge) {
+    for (const auto& v : verdicts) {
+        if (!v.at("ok").get<bool>()) continue;
+        JudgeScores& judge = by_judge[v.at("model").get<std::string>()];
+        ++judge.verdicts;
+        for (const auto& [key, score] : means_from_json(v.at("scores"))) judge.per_key[key].push_back(score);
+    }
+}
+
+// Each judge's own weighted total, in panel order, worked out like the total of an option. A model
+// named twice in the panel is one judge here, with the verdicts of both.
+Json judge_totals_json(const std::vector<std::string>& panel,
+                       const std::map<std::string, JudgeScores>& by_judge) {
+    Json out = Json::array();
+    std::set<std::string> seen;
+    for (const auto& model : panel) {
+        const auto it = by_judge.find(model);
+        if (it == by_judge.end() || !seen.insert(model).second) continue;
+        const double total = weighted_total(means_of(it->second.per_key));
+        out.push_back({{"model", model},
+                       {"verdicts", it->second.verdicts},
+                       {"weighted_total_5", round_to(total, 3)},
+                       {"weighted_total_100", to_100(total)}});
+    }
+    return out;
+}
+
+// How far apart the judges' totals lie on the 1–5 scale; null with fewer than two judges.
+Json total_spread(const Json& judge_totals) {
+    std::vector<double> totals;
+    for (const auto& t : judge_totals) totals.push_back(t.at("weighted_total_5").get<double>());
+    return spread(totals);
+}
+
+// How far apart the judges' means lie in each dimension. Judges can reach the same total with
+// opposite scores, which only shows here. A dimension scored by fewer than two judges is left out.
+Json dimension_spreads(const std::map<std::string, JudgeScores>& by_judge) {
+    Json out = Json::object();
+    for (const auto& d : RUBRIC) {
+        std::vector<double> judge_means;
+        for (const auto& [model, judge] : by_judge) {
+            const auto it = judge.per_key.find(std::string(d.key));
+            if (it != judge.per_key.end()) judge_means.push_back(mean(it->second));
+        }
+        const Json distance = spread(judge_means);
+        if (!distance.is_null()) out[std::string(d.key)] = distance;
+    }
+    return out;
+}
+
+// The total one judge gave an option, read from the option's summary.
+std::optional<double> judge_total(const Json& summary, const std::string& model) {
+    for (const auto& t : summary.at("judge_totals")) {
+        if (t.at("model").get<std::string>() == model) return t.at("weighted_total_5").get<double>();
+    }
+    return std::nullopt;
+}
+
+// The option each judge puts first, in panel order. A judge takes part only when it has a total for
+// every option; a first place among the options it happened to answer for would mean nothing. A
+// judge whose highest total is shared by several options has a null label. With fewer than two
+// options there is nothing to prefer and the list is empty.
+Json judge_preferences(const std::vector<std::string>& panel, const std::vector<Json>& summaries) {
+    Json out = Json::array();
+    if (summaries.size() < 2) return out;
+    std::set<std::string> seen;
+    for (const auto& model : panel) {
+        if (!seen.insert(model).second) continue;
+        const Json* first = nullptr;
+        double best = 0.0;
+        bool tied = false;
+        bool complete = true;
+        for (const auto& summary : summaries) {
+            const auto total = judge_total(summary, model);
+            if (!total) {
+                complete = false;
+                break;
+            }
+            if (!first || *total > best) {
+                first = &summary;
+                best = *total;
+                tied = false;
+            } else if (*total == best) {
+                tied = true;
+            }
+        }
+        if (!complete) continue;
+        Json label = nullptr;
+        Json tier_label = nullptr;
+        if (!tied) {
+            label = first->at("label");
+            tier_label = first->at("tier_label");
+        }
+        out.push_back({{"model", model}, {"label", label}, {"tier_label", tier_label}});
     }
     return out;
 }
@@ -611,8 +733,7 @@
         fabrications.push_back(static_cast<double>(v.fabrication_count));
         jurisdiction_errors.push_back(static_cast<double>(v.jurisdiction_error_count));
     }
-    std::map<std::string, double> means;
-    for (const auto& [k, scores] : per_key) means[k] = mean(scores);
+    const std::map<std::string, double> means = means_of(per_key);
     const double total = weighted_total(means);
     Json dimension_means = Json::object();
     for (const auto& d : RUBRIC) {
@@ -631,6 +752,7 @@
 
 // Blind-judges every run's report with the panel, groups the runs by option label, averages each
 // option's scores, metrics and cost, and ranks the options by quality and by value per dollar.
+// Beside the averages it keeps each judge's own totals, so that a split panel can be seen.
 Json compare_tiers(const std::vector<RunToJudge>& runs, const std::vector<std::string>& judge_models,
                    const Options& options) {
     const std::vector<std::string>& panel = judge_models.empty() ? DEFAULT_JUDGE_PANEL : judge_models;
@@ -668,6 +790,8 @@
             entry["avg_fabrication_count"] = nullptr;
             entry["avg_jurisdiction_error_count"] = nullptr;
             entry["judges_ok"] = 0;
+            entry["judge_totals"] = Json::array();
+            entry["judge_spread"] = nullptr;
             entry["judge_notes"] = Json::array();
             entry["judge_errors"] = Json::array();
             per_case.push_back(std::move(entry));
@@ -695,6 +819,10 @@
         entry["avg_fabrication_count"] = result["avg_fabrication_count"];
         entry["avg_jurisdiction_error_count"] = result["avg_jurisdiction_error_count"];
         entry["judges_ok"] = result["judges_ok"];
+        std::map<std::string, JudgeScores> case_scores;
+        collect_judge_scores(result["judge_verdicts"], case_scores);
+        entry["judge_totals"] = judge_totals_json(panel, case_scores);
+        entry["judge_spread"] = total_spread(entry["judge_totals"]);
         entry["judge_notes"] = std::move(notes);
         entry["judge_errors"] = std::move(errors);
         per_case.push_back(std::move(entry));
@@ -737,6 +865,7 @@
             continue;
         }
         std::map<std::string, std::vector<double>> dims;
+        std::map<std::string, JudgeScores> by_judge;
         std::vector<double> costs, fabrications, jurisdiction_errors;
         Metrics sum;
         for (const Judged* j : scored) {
@@ -745,6 +874,7 @@
             // average only.
             for (const auto& [k, v] : means_from_json(j->panel["dimension_means"])) dims[k].push_back(v);
             if (j->run->cost_usd) costs.push_back(*j->run->cost_usd);
+            collect_judge_scores(j->panel["judge_verdicts"], by_judge);
             fabrications.push_back(j->panel["avg_fabrication_count"].get<double>());
             jurisdiction_errors.push_back(j->panel["avg_jurisdiction_error_count"].get<double>());
             const Metrics& m = j->run->metrics;
@@ -754,8 +884,8 @@
             sum.repository_named_count += m.repository_named_count;
             sum.fallback_path_count += m.fallback_path_count;
         }
-        std::map<std::string, double> means;
-        for (const auto& [k, values] : dims) means[k] = mean(values);
+        const std::map<std::string, double> means = means_of(dims);
+        const Json judge_totals = judge_totals_json(panel, by_judge);
         const double total = weighted_total(means);
         const double total_100 = to_100(total);
         // n is at least 1 here because scored is not empty. Metrics are averaged per scored run,
@@ -769,6 +899,9 @@
             {"dimension_means", rounded_means(means)},
             {"weighted_total_5", round_to(total, 3)},
             {"weighted_total_100", total_100},
+            {"judge_totals", judge_totals},
+            {"judge_spread", total_spread(judge_totals)},
+            {"dimension_spreads", dimension_spreads(by_judge)},
             {"avg_cost_usd", nullptr},
             {"value_per_dollar", nullptr},
             {"avg_fabrication_count", round_to(mean(fabrications), 2)},
@@ -811,7 +944,7 @@
     });
 
     // The verdict stays null when no option was scored. With a single option the margin stays null
-    // and the result is never close.
+    // and the result is never close, and no judge has a preference.
     Json verdict = nullptr;
     if (!quality.empty()) {
         const Json& top = quality.front();
@@ -825,12 +958,20 @@
             margin = m;
             close = m < 0.25;
         }
+        // A judge with a tie for first place has a null label, so it is compared but does not agree.
+        const Json preferences = judge_preferences(panel, quality);
+        const auto agreeing = std::count_if(preferences.begin(), preferences.end(), [&](const Json& p) {
+            return p.at("label") == top.at("label");
+        });
         verdict = Json{{"highest_quality", top["label"]},
                        {"highest_quality_label", top["tier_label"]},
                        {"quality_margin_over_runner_up", margin},
                        {"best_value", value.empty() ? Json(nullptr) : value.front()["label"]},
                        {"best_value_label", value.empty() ? Json(nullptr) : value.front()["tier_label"]},
-                       {"quality_is_close", close}};
+                       {"quality_is_close", close},
+                       {"judge_preferences", preferences},
+                       {"judges_comparing", static_cast<long long>(preferences.size())},
+                       {"judges_agreeing", static_cast<long long>(agreeing)}};
     }
     Json panel_json = Json::array();
     for (const auto& m : panel) panel_json.push_back(m);
